A message box offers no way to copy what it says. Someone who wants to pass an error text on or search for it has to retype it, because the box ignores any key pressed with Ctrl. Ctrl+Insert and Ctrl+C should put the box's caption, its full message and its button labels on the clipboard as readable plain text, with consistent line breaks and without mnemonic markers. Copying must leave the box up and unanswered, and holding the key down should copy once. Other Ctrl combinations should stay unused by the box, as they are today.

The gap is in `Key`. Its first test is `if (fs & KC_CTRL) return false;`, so a key pressed with Ctrl is reported as unused before `vk` and `ch` are even computed. No key combination can therefore copy the message, and the state in `Box` holds nothing that could be copied as a whole: the caption and the message are locals of `WinMessageBox`. The wrapped lines in `box.layout` are the closest thing to the message, but they are made for drawing.

Copying from those lines would be the cheapest solution, and I reject it. The layout breaks the message to fit `kMaxTextWidth` and drops the blanks at each wrap, so a pasted path or sentence would be broken at places its author never chose. Reading the text back with `WinQueryWindowText` is no better, because its buffer size is a `SHORT`. I prefer to let `Box` own the caption and the message. `WinMessageBox` fills them where it now fills the locals, and it passes the same strings to `LayOut` and to the two `WinCreateWindow` calls. The arguments have the same contents as before, so the box should look the same.

`Box` lives on the stack of `WinMessageBox` for as long as the modal loop runs, so the strings are there whenever a key arrives. As they are no longer const, `data()` gives the `PSZ` directly, and the casts on the caption and the message can go.

For the clipboard itself, `SetClipboard` in the protocol carries a request number and a text, and the file already uses `pm::win::SendToDesktop` for `SetSysModal`. I send request number 0, which asks for no answer, because the box has nowhere to show a failure. The desktop refuses a text that holds a zero byte, but these strings come from a `PSZ` and cannot hold one. A text above `kMaxClipboard` is refused too and leaves the old clipboard in place, which is acceptable at that size.

The copied text has up to three parts, separated by a blank line: the caption, the message, and the button labels in brackets on one row. The labels are worth including because they show which choices the user was offered. Their `Button` texts carry the "~" marker, so I pass them through `pm::draw::SplitMnemonic`. An empty caption or message is skipped, so that the result does not start with blank lines.

Line breaks need some care. The box accepts CR, LF and CR LF in its message, and a program that reads the clipboard may not understand a bare CR. I turn each of the three into CR LF, the usual text convention of this platform, and I treat a CR followed by LF as one break. It still has to be checked that `WC_MLE` pastes CR LF as a single break. The other bytes are copied as the program passed them, in whatever code page it uses.

Take the caption "Save", the message "Disk full.\nTry again?" and two buttons with the texts "~Retry" and "Cancel". Ctrl+C arrives with `fs` 0x0011, that is `KC_CHAR` and `KC_CTRL`, and with 'c' in the low half of `mp2`. Today `Key` returns false and the clipboard keeps its old text. With the change, `Key` returns true and the clipboard gets "Save", a blank line, "Disk full." and "Try again?" on two lines, another blank line, and "[Retry] [Cancel]".

Ctrl+Insert arrives with `fs` 0x0012 and `VK_INSERT`, 0x1A, in the high half of `mp2`, and it gives the same text. For the letter I do not insist on `KC_CHAR`, since a Ctrl combination may come without that flag, and I also accept the control code 0x03 beside 'c' and 'C'. Ctrl together with Alt or Shift stays unused, so AltGr combinations and Ctrl+Shift+Insert are left alone.

The box must use the release of the key as well as the press, as it does for its other keys, but only the first press should copy. An auto-repeat of Ctrl+Insert has `KC_PREVDOWN` set and gives `fs` 0x0092, and the release has `KC_KEYUP`. Both return true without sending anything. Nothing on this path calls `Choose` or `Answer`, so a "C" mnemonic cannot be triggered and the box stays up. The button with the focus probably passes Ctrl keys up to the client as it does other keys, which I should confirm for `WC_BUTTON`.

A test should show a box, send each of the two combinations and compare the clipboard with the exact text, including a message that mixes CR, LF and CR LF and a box with an empty caption. It should also check that the box is still waiting afterwards, that a repeat does not overwrite a clipboard text set in between, and that another combination such as Ctrl+X leaves the clipboard alone.

@@ -33,6 +33,8 @@
     USHORT id = 0;     // the box's window id, which Help names
     USHORT answer = 0;
     bool answered = false;
+    std::string caption; // as the program gave them, for the windows and the clipboard
+    std::string text;
 };
 
 Box* BoxOf(HWND client) { return static_cast<Box*>(WinQueryWindowPtr(client, 0)); }
@@ -71,12 +73,70 @@
     WinSetFocus(HWND_DESKTOP, box.windows[index]);
 }
 
+// The text with each of its line breaks (CR, LF or CR LF) as CR LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            out += ch;
+            continue;
+        }
+        out += "\r\n";
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// What the clipboard gets of a box: its caption, its text and a row of its buttons' labels, a
+// blank line between them; an empty caption or text is left out.
+std::string ClipboardText(const Box& box)
+{
+    std::string out;
+    const auto add = [&out](std::string_view part) {
+        if (part.empty())
+            return;
+        if (!out.empty())
+            out += "\r\n\r\n";
+        out += WithCrLf(part);
+    };
+    add(box.caption);
+    add(box.text);
+    std::string row;
+    for (const Button& b : box.buttons) {
+        if (!row.empty())
+            row += ' ';
+        row += '[' + pm::draw::SplitMnemonic(b.text).text + ']';
+    }
+    add(row);
+    return out;
+}
+
+// Ctrl+Insert or Ctrl+C, without Alt or Shift. With Ctrl the letter may come without KC_CHAR, or
+// as its control code.
+bool IsCopyKey(USHORT fs, MPARAM mp2)
+{
+    if (!(fs & KC_CTRL) || (fs & (KC_ALT | KC_SHIFT)))
+        return false;
+    if (fs & KC_VIRTUALKEY)
+        return SHORT2FROMMP(mp2) == VK_INSERT;
+    const int ch = SHORT1FROMMP(mp2) & 0xFF;
+    return ch == 'c' || ch == 'C' || ch == 0x03;
+}
+
 // A key that climbed from a button (or came to the client): true when the box used it.
 bool Key(Box& box, MPARAM mp1, MPARAM mp2)
 {
     const USHORT fs = SHORT1FROMMP(mp1);
-    if (fs & KC_CTRL)
-        return false;
+    if (fs & KC_CTRL) {
+        if (!IsCopyKey(fs, mp2))
+            return false;
+        if (!(fs & (KC_KEYUP | KC_PREVDOWN))) // once, however long the key is held
+            pm::win::SendToDesktop(pm::protocol::SetClipboard{0, ClipboardText(box)});
+        return true;
+    }
     const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
     const auto ch = static_cast<char>((fs & KC_CHAR) ? SHORT1FROMMP(mp2) & 0xFF : 0);
     const bool up = fs & KC_KEYUP, alt = fs & KC_ALT;
@@ -246,13 +306,13 @@
     HWND owner_top = NULLHANDLE;
     const std::optional<Place> owner_place = no_owner ? std::nullopt : TopPlace(hwndOwner, owner_top);
 
-    const std::string text = pszText ? pszText : "";
-    const std::string caption = pszCaption ? pszCaption : "";
+    box.text = pszText ? pszText : "";
+    box.caption = pszCaption ? pszCaption : "";
     box.icon = IconOf(flStyle);
     box.owner = no_owner ? NULLHANDLE : hwndOwner;
     box.id = idWindow;
     box.default_index = DefaultIndex(flStyle, box.buttons.size());
-    box.layout = LayOut(text, caption, box.icon != 0, box.buttons);
+    box.layout = LayOut(box.text, box.caption, box.icon != 0, box.buttons);
 
     Registry().RegisterClass(pm::win::ClassKey(kMessageBoxClass), pm::win::WindowClass{ClientProc, 0, sizeof(void*)});
     // Always a window of the desktop, whatever the parent, so that it can be activated above its
@@ -262,11 +322,11 @@
     ClientInFrame(flags, extra_cx, extra_cy);
     const Place at = Centre(box.layout.cx + extra_cx, box.layout.cy + extra_cy, owner_place);
     FRAMECDATA data{sizeof(FRAMECDATA), flags, 0, 0};
-    const HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, const_cast<PSZ>(caption.c_str()), 0, Px(at.x), Px(at.y),
+    const HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, box.caption.data(), 0, Px(at.x), Px(at.y),
                                        Px(at.cx), Px(at.cy), owner_top, HWND_TOP, idWindow, &data, nullptr);
     if (!frame)
         return MBID_ERROR;
-    const HWND client = WinCreateWindow(frame, const_cast<PSZ>(kMessageBoxClass), const_cast<PSZ>(text.c_str()),
+    const HWND client = WinCreateWindow(frame, const_cast<PSZ>(kMessageBoxClass), box.text.data(),
                                         WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, FID_CLIENT, &box, nullptr);
     bool made = client != NULLHANDLE;
     for (std::size_t i = 0; made && i < box.buttons.size(); ++i) {
